When the month changes, the statistics tick throws away the finished month's drops, protected seconds and switches, so nobody can look back at an earlier month. Keep the finished month's record in a file of its own beside the current statistics file, with the month in its name and the same JSON content. A month with no counts needs no file. If the clock returns to a month that was already kept, counting should carry on from the kept numbers instead of from zero. The current statistics file keeps its name and format, and a failed write stays silent.

The loss happens in `contarTempo`. When `mes` differs from `s.Mes`, it moves the path out, assigns a fresh `Estatisticas{}`, sets the new month and puts the path back. Nothing writes the old counts anywhere first. Because `salvoEm` is empty after that, the same tick reports a save as due, and that save goes to the same path through `salvar`, which overwrites the last copy of the old month.

Take a record with the path `dados/estatisticas.json`, `Mes` "2026-01", `Quedas` 3, `Segundos` 7200 and `Trocas` 1, and a tick that brings "2026-02". Today the record becomes "2026-02" with three zeros, and January survives only until the next successful save. With the change, the tick first writes `dados/estatisticas-2026-01.json` containing `{"mes":"2026-01","quedas":3,"segundos":7200,"trocas":1}`, and then February starts from zero as before.

I want one file per month and not a list of months inside the current file. `json()` emits four fixed keys, and saved data already has that shape, so a history array would change a stored format. A separate file can reuse `json()` for writing and `carregarEstatisticas` for reading, so a kept month is an ordinary statistics record under another name.

The name comes from the current path: its stem, a hyphen, the month and the original extension, in the same parent folder. The record already carries `arquivo`, so `contarTempo` needs no new argument, and its callers compile as they do now. A record without a path, such as one parsed directly from text, has nowhere to keep a month, so I leave that case as a plain reset.

`Mes` needs a check before it goes into a file name. It is normally produced by `chaveMes`, but after a restart it comes from JSON, where any string is accepted. It is also empty on a first run. I therefore require the form that `chaveMes` gives for ordinary years: seven characters, a hyphen at index 4 and digits elsewhere. With "" or "janeiro" the record is still replaced, but no month file is written. I check only the form, not that the month lies between 01 and 12, because the aim is a predictable file name and not calendar validation.

The month key follows the wall clock, and that clock can be wrong for a while, for instance just after boot. Today a wrong month costs the counts twice: once on entering it, and again on returning. If I only wrote files, the return would still start from zero, and the next time that month closed, its file would be overwritten with the smaller numbers. So opening a month has to look for its file and continue from it.

Suppose February holds `Quedas` 2, `Segundos` 500 and `Trocas` 0, and one tick wrongly says "2026-01" before the next says "2026-02" again. At present February comes back with zeros. In the new version the first tick stores February and reopens January at 3, 7200 and 1. The second tick stores January and reopens February at 2, 500 and 0. If protection is on, the usual elapsed time is then added to whichever record is open.

I considered adding the counts to an existing month file when a month closes, instead of reopening it. That would count twice if the program stopped after writing the month file but before saving the new current record, since the next start would close the same month again. Reopening and then replacing the whole file avoids this. The worst outcome of such a stop is that the month file goes back to the last saved current record, which loses only the most recent counts.

The file that is read back must really belong to the month being opened, so I compare its `Mes` with the requested one. `carregarEstatisticas` already returns an empty record for a missing or invalid file, so those cases fail the comparison too and lead to a fresh start. The opened record must also get the current path back, because `carregarEstatisticas` sets `arquivo` to the file it has read. Without that step, regular saves would go to the month file. `salvoEm` stays empty after loading, so the tick still reports a save as due.

A month whose three counts are all zero gets no file, since reopening it gives zeros anyway. A failed write of a month file is ignored, as in `salvar`, but the consequence differs: the record is replaced straight away, so there is no later attempt. Delaying the change of month until the write succeeds would put new time into the old month, which seems worse, so I state this limit in a comment.

The extra file access happens only when the month changes, not on ordinary ticks. The statistics probably sit under the application's lock during the tick, and one small read and one small write there should be acceptable. `carregarEstatisticas` itself does not change, and a program that was off at the turn of the month also keeps the old month, because its first tick sees the difference.

Tests should use a temporary folder and pin down the January example: the month file's name and content, the zeros in the new record, the unchanged `arquivo` and the true result. A second test should go to another month and back with `ligado` false and expect the earlier counts. Further cases are an empty `Mes`, a month without counts and a record without a path, none of which should create a month file, and a month file whose `mes` names a different month, which should be ignored.

@@ -1,11 +1,12 @@
 /*
  * Keeps the event list and the month's statistics. juntarEvento maintains the newest-first list
  * and the formatters give hour and month keys from a local time. contarTempo runs on each tick to
- * add protected time and says when salvar is due. Records are read leniently from JSON, falling
- * back to empty values.
+ * add protected time and says when salvar is due; when the month changes, it keeps the old month
+ * in a file of its own. Records are read leniently from JSON, falling back to empty values.
  */
 #include "app/eventos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/arquivos.h"
@@ -32,6 +33,24 @@
   return b;
 }
 
+// Whether the text has the "AAAA-MM" form. Only the form is checked, not the month's range.
+static bool ehChaveMes(std::string_view mes) {
+  auto digitos = [](std::string_view v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return mes.size() == 7 && mes[4] == '-' && digitos(mes.substr(0, 4)) && digitos(mes.substr(5));
+}
+
+// The month's own file, beside the current one: "estatisticas.json" and "2026-01" give
+// "estatisticas-2026-01.json". Empty when the record has no path or the month is not a key.
+static std::filesystem::path arquivoDoMes(const std::filesystem::path& arquivo, const std::string& mes) {
+  if (arquivo.empty() || !ehChaveMes(mes)) return {};
+  auto nome = arquivo.stem();
+  nome += "-" + mes;
+  nome += arquivo.extension();
+  return arquivo.parent_path() / nome;
+}
+
 std::string Estatisticas::json() const {
   JsonOrdenado j;
   j["mes"] = Mes;
@@ -45,6 +64,16 @@
   // Set first: a failed write waits for the next regular save.
   salvoEm = agora;
   (void)escreverArquivo(arquivo, json());
+}
+
+// Writes a finished month to its own file, replacing an earlier copy.
+static void guardarMes(const Estatisticas& s) {
+  // A month without counts leaves no file: opening it again gives zeros anyway.
+  if (s.Quedas == 0 && s.Segundos == 0 && s.Trocas == 0) return;
+  auto destino = arquivoDoMes(s.arquivo, s.Mes);
+  if (destino.empty()) return;
+  // A failure is silent and not tried again, since the caller replaces the record next.
+  (void)escreverArquivo(destino, s.json());
 }
 
 Estatisticas estatisticasDeTexto(std::string_view texto) {
@@ -75,6 +104,20 @@
   return s;
 }
 
+// The record with which a month starts: the counts of its own file when the clock returns to a
+// month already kept, otherwise zeros.
+static Estatisticas abrirMes(const std::filesystem::path& arquivo, const std::string& mes) {
+  Estatisticas s;
+  auto origem = arquivoDoMes(arquivo, mes);
+  if (!origem.empty()) s = carregarEstatisticas(origem);
+  // A missing or invalid file, or one that names another month, counts as none.
+  if (s.Mes != mes) s = Estatisticas{};
+  s.Mes = mes;
+  // Regular saves go to the current file, not to the month's.
+  s.arquivo = arquivo;
+  return s;
+}
+
 Estatisticas carregarEstatisticas(const std::filesystem::path& arquivo) {
   Estatisticas s;
   // An unreadable file still yields a record with its path set, so later saves recreate the file.
@@ -85,13 +128,11 @@
 
 bool contarTempo(Estatisticas& s, std::optional<InstanteApp>& ultimoTick, bool ligado, InstanteApp agora,
                  const std::string& mes) {
-  // A new month replaces the whole record but keeps the path. Because salvoEm is also cleared,
-  // this tick reports a save as due.
+  // A change of month keeps the old record in its own file and then replaces it whole, except for
+  // the path. Because the opened record has no salvoEm, this tick reports a save as due.
   if (mes != s.Mes) {
-    auto arquivo = std::move(s.arquivo);
-    s = Estatisticas{};
-    s.Mes = mes;
-    s.arquivo = std::move(arquivo);
+    guardarMes(s);
+    s = abrirMes(s.arquivo, mes);
   }
   if (ligado && ultimoTick) {
     // Capped at 5 s so that a long pause between ticks adds little. For example, with resto 0.7 s
